The tree fuzzer builds its tree only by adding records one at a time. The main window can also show an entry index and make a folder's children as the folder opens, and random names never reach that path here. Let one more bit of the flag byte choose it, with every item opened, and check that each entry shown gets exactly one correctly labelled item.

The harness reads two bits of the flag byte, `directory` and `expand`, and then always calls `Begin`, `Add` for each name and `End`. `CMPQTreeObject` has a second way to fill the control: `Show` takes a `CEntryIndex`, and `Fill` makes a node's children when it is asked to. The window uses this second way, and it works with offsets, runs and prefix lengths derived from the names, so odd separators and empty components are worth feeding to it. Nothing in this harness does so today.

I use bit 2 as `lazy` and keep one set of checks for both ways. A separate helper for `Show` would have to repeat the loop that compares `blockIndex`, name and label, and the two copies could drift apart. `Show` is documented to give the same labels as the adding calls, so the existing loop applies unchanged. In lazy mode the records go into the index, `Sort(false)` orders it without folding case, and `Show` replaces `Begin` and `End`. The `expand` bit has no effect there because `Show` takes no such argument, and the comment on the input format has to say so.

`Fill` appends items to the control while I walk it. `CTextTree` numbers items from 1 in the order they are made, so a loop that reads `ItemCount()` again on each pass also reaches the new ones. A second `Fill` on the same item must return false, since the first has left nothing to make. The mask "*" probably matches every name, but I would rather not assume that for an empty name. The expected number therefore comes from `Matching("*")` in lazy mode and stays `names.size()` otherwise.

`RecordCount()` alone is too weak for the new mode. After `Show` it returns the length of the sequence, whether or not the items exist, so a `Fill` that dropped an entry would go unnoticed. I therefore also count the entries marked in `seen` after the loop and require that number to equal `shown`. In the adding mode this follows from the checks already there: the record count equals the number of names, and no entry may be seen twice.

Take the flag byte 0x01 followed by `a\b.txt`. It gives a directory tree through `Add` now and still does afterwards. With 0x05 the present code ignores bit 2 and does exactly the same. Under the new code the name goes into the index, the walk opens the items, and the entry must turn up once with the label `b.txt`. If its item were never made, `RecordCount()` would still be 1 but the count over `seen` would be 0, and the harness would stop. Any saved input that already has bit 2 set switches to the new path, which is acceptable because its names still go through `CheckNames`.

@@ -1,8 +1,10 @@
 // The tree model fed random entry names in both styles, and the name guards
 // every writer of extracted files relies on, held to what they promise.
-// Input: a flag byte (bit 0 directory style, bit 1 expand), then names
+// Input: a flag byte (bit 0 directory style, bit 1 expand, bit 2 shown from
+// an index and opened item by item, where bit 1 has no effect), then names
 // separated by line feeds (or NULs: names from archives and models are C
 // strings), as a list file gives them.
+#include "EntryIndex.h"
 #include "MPQTreeObject.h"
 #include "ModelNames.h"
 #include "NullOutput.h"
@@ -10,7 +12,9 @@
 #include "Require.h"
 #include "TextTree.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,7 @@
         return 0;
     const bool directory = data[0] & 1;
     const bool expand = data[0] & 2;
+    const bool lazy = data[0] & 4;
 
     std::vector<std::string> names;
     const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -75,19 +80,36 @@
     CMPQTreeObject tree;
     tree.Attach(&control);
     tree.SetStyle(directory);
-    tree.Begin("fuzz.MPQ");
+    const auto entries = std::make_shared<CEntryIndex>();
+    if (!lazy)
+        tree.Begin("fuzz.MPQ");
     uint32_t index = 0;
     for (const std::string& name : names) {
         CheckNames(name);
         MPQData::TFileData record;
         record.name = name;
         record.blockIndex = index++;
-        tree.Add(record, expand);
+        if (lazy)
+            entries->Add(record);
+        else
+            tree.Add(record, expand);
     }
-    tree.End();
+    size_t shown = names.size();
+    if (lazy) {
+        entries->Sort(false);
+        tree.Show(entries, "*", "fuzz.MPQ");
+        shown = entries->Matching("*").size();
+        // The items Fill makes get higher numbers, so this opens them too.
+        for (TreeItem item = 1; item <= control.ItemCount(); ++item) {
+            tree.Fill(item);
+            FUZZ_REQUIRE(!tree.Fill(item));
+        }
+    } else {
+        tree.End();
+    }
 
-    // One item per entry, and each item gives back its own entry.
-    FUZZ_REQUIRE(tree.RecordCount() == names.size());
+    // One item per entry shown, and each item gives back its own entry.
+    FUZZ_REQUIRE(tree.RecordCount() == shown);
     std::vector<bool> seen(names.size(), false);
     for (TreeItem item = 1; item <= control.ItemCount(); ++item) {
         const MPQData::TFileData* record = tree.GetFileData(item);
@@ -99,6 +121,8 @@
         const std::string label = control.GetItemText(item);
         FUZZ_REQUIRE(directory ? label == record->name.substr(record->name.rfind('\\') + 1) : label == record->name);
     }
+    // RecordCount also counts entries whose items were never made.
+    FUZZ_REQUIRE(static_cast<size_t>(std::count(seen.begin(), seen.end(), true)) == shown);
     FUZZ_REQUIRE(tree.GetFileData(0) == nullptr && tree.GetFileData(control.Root()) == nullptr);
 
     CNullOutput out;
